When a scripted step is refused in the headless play tests, the failure is recorded but the test plays on from a state it never reached. The real cause is then buried under misleading failures, up to forty rounds of them in the ban scenario. The map test likewise reads the first land even when none was found, and the ban loop reads a land's options without knowing that there are any. A test should stop where its precondition fails, on its own line and with the step's error. Checks that pass today must still pass.

The fixture drives the game through two helpers, Step and Select. Step builds a SimStep, hands it to session->Apply and wraps the result in ASSERT_TRUE. A fatal assertion in googletest is a return from the enclosing function, and here that function is Step itself. The comment beside it says so: the error is printed and the calling test carries on with its next line. Because Step returns void, the caller cannot learn that anything went wrong.

Select has the same weakness one level up. It calls Step when the region is not selected yet and also returns void, so a refused tap is lost in the same way. Every test that uses these helpers therefore treats a refused step as a soft failure, although the lines that follow make sense only if the step was taken.

The week test shows the effect clearly. It closes the game for 7 * 24 * 3600.0 seconds, which is 604800, then runs one frame and checks that the month timer was stamped less than 5 seconds ago. If the close were refused, the present code would record that failure inside Step and then check timers and counts for a week that never passed. The reader would get extra failures about timers, when the only real fault is the close.

The ban loop is worse because it repeats. Suppose the click in round 0 is refused and keeps being refused. Today each round records a failure, runs the session for the operation's time plus one second, and starts again while round is below 40, so one cause can produce forty identical failures. With a result that the test asserts on, the test ends in round 0 with a single failure that carries the step's error and the round number.

I want the helpers to hand the outcome back instead of asserting it themselves. ::testing::AssertionResult fits well: it is a success or failure with a message, and ASSERT_TRUE prints that message when it fails. The test then writes ASSERT_TRUE(Step(...)), the return leaves the test body, and the reported line is the line of the scenario, not a line in a shared helper that says nothing about which step was meant.

I considered two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports two failures for one cause, and a caller who forgets the wrapper gets no hint. Throwing from Step would stop the test everywhere without touching the calls, but the report would then lack the line of the scenario that failed. Marking both helpers [[nodiscard]] covers the main drawback of a returned result, since a compiler normally warns when one is dropped.

Select needs care because its condition turns around. Today it steps when nothing is selected or when another region is. In the new form it returns success early when selected is not null and its index matches, and otherwise returns what Step returns. The null check still comes first, so the pointer is never read when it is null. A region that is already selected has to count as a success, because the ban loop selects the same target in every round.

The loop holds a second unchecked assumption. It evaluates land.GetOptions()->size(), and GetOptions returns an optional that is empty when the panels should show the running operation. If an operation outlived its round, dereferencing that empty optional would be undefined behaviour. I take the options into a local, assert that they hold a value, and then read the size. A click needs options to choose from, so a healthy run should have them at this point in each round, including rounds where the balance is too low to protest.

The map test has the same flaw in a simpler form. EXPECT_GE on lands.size() records a failure and continues, and a few lines later lands.front() is called. With 0 lands the present code fails the count and then calls front() on an empty vector, which is undefined. Making the land count an ASSERT_GE ends the test there. I check the oceans first, so that a map short of both still reports both counts. With 7 lands the parent comparison no longer runs, which is acceptable because the test has already failed.

The lower bounds themselves stay as they are, 8 lands and 5 oceans. Tightening them to exact counts would be a separate decision about the map, and it has nothing to do with where a test stops. The same goes for the campaign's tolerances and the forty-round limit: the values do not change, only what happens once a precondition is broken.

The new behaviour of the helpers deserves tests of its own. For a refusal I need a step that is certain to be refused, and a close of 1e10 seconds is one: it would carry a clock in 2026 past the last instant it can hold, and the session names the year in its error. The test first takes a wait of 1 second, which must come back as success, and then expects the close to come back false with that reason in its message. Because Step no longer asserts, the refusal can be examined without failing the test.

The second test calls Select twice on the same land and expects success and the same selected region both times. If the turned condition were wrong, the second call would tap again and unselect the region, and the null check on SelectedRegion would catch it. Nothing outside the tests changes, and a run in which every step is accepted applies the same steps in the same order as before.

@@ -41,21 +41,26 @@
         ASSERT_TRUE(session->Start());
     }
 
-    void Step(SimStep::Kind kind, double value = 0.0) {
+    // Applies one step. A refusal is handed back with the step's error instead of being asserted
+    // here, since a fatal failure would leave only this helper. The test writes
+    // ASSERT_TRUE(Step(...)) and so stops on its own line.
+    [[nodiscard]] ::testing::AssertionResult Step(SimStep::Kind kind, double value = 0.0) {
         std::string error;
         SimStep step;
         step.kind = kind;
         step.value = value;
-        // A fatal failure here leaves only this helper: the step's error is printed and the
-        // calling test carries on with its next line.
-        ASSERT_TRUE(session->Apply(step, error)) << error;
-    }
-    // Taps the region unless it is selected already (a second tap would unselect it).
-    void Select(int index) {
+        if (!session->Apply(step, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the region unless it is selected already (a second tap would unselect it). A region
+    // that needs no tap counts as a success.
+    [[nodiscard]] ::testing::AssertionResult Select(int index) {
         const Region* selected = RegionHandler::instance->SelectedRegion();
         // With nothing selected the pointer is null, and the short circuit keeps it from being
-        // read. The index travels as the step's double value.
-        if (!selected || selected->regionIndex() != index) Step(SimStep::Kind::Select, index);
+        // read.
+        if (selected && selected->regionIndex() == index) return ::testing::AssertionSuccess();
+        // The index travels as the step's double value.
+        return Step(SimStep::Kind::Select, index);
     }
     template <class R>
     std::vector<R*> All() {
@@ -88,13 +93,36 @@
     std::unique_ptr<SimSession> session;
 };
 
+TEST_F(HeadlessPlayTest, ARefusedStepIsHandedBackWithItsReason) {
+    ASSERT_TRUE(Step(SimStep::Kind::Wait, 1.0));
+    // Closed for 1e10 seconds, the game would reopen past the last instant the clock can hold.
+    const ::testing::AssertionResult refused = Step(SimStep::Kind::Close, 1e10);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("year"), std::string::npos)
+        << refused.message();
+}
+
+TEST_F(HeadlessPlayTest, SelectingASelectedRegionSucceedsAndKeepsIt) {
+    const auto lands = All<Land>();
+    ASSERT_FALSE(lands.empty());
+    const int index = lands.front()->regionIndex();
+    // The second call finds the region selected; a second tap would unselect it.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(Select(index)) << "call " << call;
+        const Region* selected = RegionHandler::instance->SelectedRegion();
+        ASSERT_NE(selected, nullptr) << "call " << call;
+        EXPECT_EQ(selected->regionIndex(), index) << "call " << call;
+    }
+}
+
 TEST_F(HeadlessPlayTest, TheMapHasEightLandsAndFiveOceansUnderOneParent) {
     const auto lands = All<Land>();
     const auto oceans = All<Ocean>();
     // Both counts are lower bounds: a map with more lands or oceans than the test's name states
     // still passes.
-    EXPECT_GE(lands.size(), 8u);
     EXPECT_GE(oceans.size(), 5u);
+    // Fatal, because the parent is read from the first land.
+    ASSERT_GE(lands.size(), 8u);
     const Transform* parent = lands.front()->transform().parent();
     ASSERT_NE(parent, nullptr);
     for (Region* region : All<Region>())
@@ -127,19 +155,19 @@
     // The -1 survives only if no land's name contains the text, so this stops the test before a
     // meaningless index is selected.
     ASSERT_GE(target, 0);
-    Select(target);
+    ASSERT_TRUE(Select(target));
     // A click's value is a position in the selected land's current options, and the hire changes
     // that list: 0 hires before it and raises funds after it, while 1 is the campaign and 2 the
     // protest.
-    Step(SimStep::Kind::Click, 0);  // hire an ambassador
+    ASSERT_TRUE(Step(SimStep::Kind::Click, 0)) << "hire an ambassador";
     ASSERT_TRUE(At<Land>(target).OvelaPresent());
-    Step(SimStep::Kind::Click, 1);  // awareness campaign
+    ASSERT_TRUE(Step(SimStep::Kind::Click, 1)) << "awareness campaign";
     const int duration = At<Land>(target).awarenessCmpn.time;
     ASSERT_GT(At<Land>(target).remainingSeconds, 0.0f);
 
     // Dividing by 2.0 keeps the half second of an odd duration. A campaign of 60 s closed for 30 s
     // must reopen with 30 s left, give or take 2.
-    Step(SimStep::Kind::Close, duration / 2.0);
+    ASSERT_TRUE(Step(SimStep::Kind::Close, duration / 2.0));
     EXPECT_NEAR(At<Land>(target).remainingSeconds, duration / 2.0, 2.0)
         << "the true remaining time";
     // The two extra seconds cover the tolerance allowed above, so the campaign has surely run out
@@ -152,11 +180,13 @@
     // below instead of an endless loop.
     for (int round = 0; round < 40 && !At<Land>(target).ZOVDemolished; ++round) {
         Land& land = At<Land>(target);
-        Select(target);
+        ASSERT_TRUE(Select(target)) << "round " << round;
+        // The land offers nothing while an operation runs, and then there is no list to click in.
+        const auto options = land.GetOptions();
+        ASSERT_TRUE(options.has_value()) << "no options in round " << round;
         // Protest when it can be paid for, else raise funds (free) first.
-        const bool protest =
-            ovela().bankBalance() >= land.protest.price && land.GetOptions()->size() > 2;
-        Step(SimStep::Kind::Click, protest ? 2 : 0);
+        const bool protest = ovela().bankBalance() >= land.protest.price && options->size() > 2;
+        ASSERT_TRUE(Step(SimStep::Kind::Click, protest ? 2 : 0)) << "round " << round;
         // One second more than the operation takes, so that it has ended before the next round
         // clicks again.
         session->RunFor((protest ? land.protest.time : land.fundRaising.time) + 1);
@@ -178,7 +208,7 @@
     ASSERT_LT(zones, All<Ocean>().size());
     // A week is 604800 seconds. The counts were taken before it, so what the reopening adds can be
     // told apart.
-    Step(SimStep::Kind::Close, 7 * 24 * 3600.0);
+    ASSERT_TRUE(Step(SimStep::Kind::Close, 7 * 24 * 3600.0));
     session->RunFrames(1);
     // Every timer stamped at the reopening, once.
     EXPECT_LT(GlobalFunctions::GetRemainingMnthTime(), 5.0f);
